tralmek-screenshots captures the window only at its default size, yet users can shrink it, and a narrow window is where labels and forms run out of room. Let the caller pass `--size WIDTHxHEIGHT`, in any order with `--sample-entries`. The chosen size should appear in the file names, so that runs at different sizes do not overwrite each other. A malformed size should give the usage error, and a size the window does not take should fail the run. Whole-content pictures should also cover content that is too wide, not just too tall. Runs without a size keep their file names.

The tool takes exactly two forms of command line today. Either `argc` is 3, or it is 4 and `argv[3]` is `--sample-entries`; anything else prints the usage line and returns 2. The window is then shown with `window.show()` and no size is ever set on it, so every picture has whatever size the window chooses for itself when it opens.

That leaves out the sizes where the layout is under most pressure. I know from the main window's header that it opens at 640 by 720 but allows 360 by 480, and that below what a tab needs its form scrolls. The clipped-label warning and the whole-content picture exist to catch such trouble, yet the tool gives no way to run them on a small window. I want a size option so the same checks can run at any size a user can reach.

The single boolean expression for `sampleEntries` does not stretch to a second option that carries a value. Adding more `argc` comparisons would mean spelling out every order and combination. I prefer a small `ScreenshotOptions` struct filled by `parseOptions`, which reads the two positional arguments and then loops over the rest. An empty result means that the command line is wrong, so `main` keeps one place that prints the usage text and returns 2. `QApplication` is still constructed first, so Qt gets to remove its own options from `argc` and `argv` before I read them.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own error texts and its own rules for positional arguments, and two options do not justify that. A plain loop keeps the messages in the style that the tool has now. It has one small side effect: repeating `--sample-entries` is accepted where it used to be a usage error, and if `--size` is given twice the last one counts. Both seem harmless to me.

`parseSize` splits the text at `x` and demands exactly two parts that both read as integers. It then rejects the size if `QSize::isEmpty` holds, which is the case when either side is zero or negative. So `360`, `360x`, `0x480` and `360x480x2` all end in the usage error. This happens before `QDir().mkpath`, so a mistyped size does not create the output folder. A trailing `--size` with no value falls through to the last branch of the loop and is refused too.

Take `tralmek-screenshots out de --size 360x480` as an example. Under the present lines `argc` is 5, so `sampleEntries` is false, `argc != 3` is true, and the run ends with the usage text and status 2. Under the new lines the options hold a size of 360 by 480, the window is resized to it before it is shown, and the first file becomes `out/de-360x480-1-<view>.png`. Without `--size` the prefix is used as it is, and that file stays `out/de-1-<view>.png`.

I put the size into the file name instead of leaving it to the caller's prefix. Someone comparing sizes will probably run the tool several times into one folder with the same prefix, and without the size each run would silently replace the previous pictures. Since `prefix` is worked out once before the loop, the line that builds each file name does not need to change. The `-whole.png` name is derived from `file`, so it carries the size as well.

The resize has to come before `window.show()`, so that the first layout already uses the chosen size. However, `resize` is only a request: Qt raises it to the window's minimum size and lowers it to the maximum. If I ignored that, `--size 300x400` would probably give pictures of 360 by 480 under a name that says 300x400. That is worse than no picture, because the person looking at it would draw the wrong conclusion.

So I compare `window.size()` with the requested size, and if they differ I print both and return 1. For the 300x400 example the message would probably read `the window took 360x480 instead of 300x400`. The comparison comes after the engine has loaded, because the content on show may change at that point and its minimum size could still push the window larger. A refused size therefore costs the engine start, which I accept in return for a check made on the final layout. Status 1 fits, because the command line was well formed and it is the run that failed.

The scroll area code needs attention for the same reason. It skips a scroll area when `content->height() <= scroll->viewport()->height()`, so only content that is too tall gets a whole picture. In a narrow window the content can be too wide while its height fits. With a viewport of 340 by 400 and content of 380 by 390, the present test skips the area, and the 40 pixels beyond the right edge appear in no picture. The new test skips only when both width and height fit, so this content is saved.

That condition applies to runs without `--size` too. If a tab's content is wider than its viewport at the default size, an additional `-whole.png` file appears where there was none. I do not want to limit the test to chosen sizes, because content cut off at the side is just as much worth seeing at the default size. The null check on `content` stays in front, now as a statement of its own, so that the two size comparisons are easier to read.

I leave the meaning of the clipped-label report alone. It goes on warning on standard error without affecting the exit status, and its lines start with the file name, which now tells at which size a label was clipped. Making it fail the run would be a different decision, and it would change the result of runs that pass today.

The `XDG_DATA_HOME` check on `--sample-entries` stays with the same message and status; it merely reads the flag from the options. The same goes for the call to `writeSampleEntries`. The header comment does need to change, because it says that the window opens at its default size and gives only one file name pattern. The usage text gains the new option as well.

A test would run the tool offscreen with a private data folder. It should pin down that a run without a size gives the old names, that `--size 360x480` gives names with that size and pictures of that size at a device pixel ratio of 1, and that both option orders work. It should also check that `0x480` and a bare `--size` return 2 without creating the folder, and that a size below the window's minimum returns 1 and writes no picture. The case of content that is only too wide depends on the fonts, so I would check that one by eye.

@@ -1,11 +1,13 @@
 // tralmek-screenshots: opens the desktop application's window offscreen at its
-// default size with the user's real settings, voices and dictionaries (no
-// sound device, no speech server) and saves a PNG of each tab, and of the
-// whole scrolled content where a tab scrolls. It warns about any label that
-// does not get the room its text needs.
+// default size (or at the one given with --size) with the user's real
+// settings, voices and dictionaries (no sound device, no speech server) and
+// saves a PNG of each tab, and of the whole scrolled content where a tab
+// scrolls. It warns about any label that does not get the room its text needs.
 //
-// Usage: tralmek-screenshots OUT_DIR PREFIX [--sample-entries]
-// (files OUT_DIR/PREFIX-<n>-<view>.png). With --sample-entries a main
+// Usage: tralmek-screenshots OUT_DIR PREFIX [--sample-entries] [--size WIDTHxHEIGHT]
+// (files OUT_DIR/PREFIX-<n>-<view>.png, or with a size
+// OUT_DIR/PREFIX-<width>x<height>-<n>-<view>.png). A size that the window
+// does not take ends the run with an error. With --sample-entries a main
 // dictionary that does not exist yet is written with a few rows, so the
 // dictionary list shows rows rather than its empty text.
 #include "bridge_speech_engine.h"
@@ -19,11 +21,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +63,49 @@
     return clipped;
 }
 
+struct ScreenshotOptions {
+    QString outDir;
+    QString prefix;
+    bool sampleEntries = false;
+    std::optional<QSize> size;  // none: the window's own default size
+};
+
+// "WIDTHxHEIGHT", as in the option and the file names.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size of such a text; nothing unless both sides are whole numbers above 0.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The command line without Qt's own options; nothing when it is wrong.
+std::optional<ScreenshotOptions> parseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    ScreenshotOptions options;
+    options.outDir = QString::fromLocal8Bit(argv[1]);
+    options.prefix = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sample-entries") {
+            options.sampleEntries = true;
+        } else if (argument == "--size" && i + 1 < argc) {
+            options.size = parseSize(QString::fromLocal8Bit(argv[++i]));
+            if (!options.size) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void writeSampleEntries(shared::DictionaryStore& store) {
     using shared::DictionaryType;
     if (std::filesystem::exists(store.fileURL(DictionaryType::main))) return;
@@ -77,19 +125,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool sampleEntries = argc == 4 && std::string(argv[3]) == "--sample-entries";
-    if (argc != 3 && !sampleEntries) {
-        std::fprintf(stderr, "usage: tralmek-screenshots OUT_DIR PREFIX [--sample-entries]\n");
+    const std::optional<ScreenshotOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tralmek-screenshots OUT_DIR PREFIX [--sample-entries] "
+                             "[--size WIDTHxHEIGHT]\n");
         return 2;
     }
     // The sample rows go into the shared main dictionary, which the speech
     // module reads too: only a private data folder may receive them.
-    if (sampleEntries && std::getenv("XDG_DATA_HOME") == nullptr) {
+    if (options->sampleEntries && std::getenv("XDG_DATA_HOME") == nullptr) {
         std::fprintf(stderr, "tralmek-screenshots: --sample-entries needs XDG_DATA_HOME set to a private folder\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
+    const QString outDir = options->outDir;
+    // A chosen size is part of the names: runs at different sizes keep apart.
+    const QString prefix = options->size
+                               ? QStringLiteral("%1-%2").arg(options->prefix, sizeText(*options->size))
+                               : options->prefix;
     QDir().mkpath(outDir);
 
     auto main = std::make_shared<app::QtMainExecutor>();
@@ -101,11 +153,19 @@
                                                                 std::make_unique<platform::audio::FakePlayerNode>()),
                              main},
         nullptr, [] { return shared::isAppGroupAvailable(); });
-    if (sampleEntries) writeSampleEntries(app.model().dictionaries);
+    if (options->sampleEntries) writeSampleEntries(app.model().dictionaries);
     auto& window = app.window();
+    if (options->size) window.resize(*options->size);
     window.show();
     if (!settle(20000, [&] { return !app.model().isLoading.get(); })) {
         std::fprintf(stderr, "the engine did not start in time\n");
+        return 1;
+    }
+    // The window keeps to its own limits; pictures of another size than their
+    // names say would mislead.
+    if (options->size && window.size() != *options->size) {
+        std::fprintf(stderr, "the window took %s instead of %s\n", qPrintable(sizeText(window.size())),
+                     qPrintable(sizeText(*options->size)));
         return 1;
     }
     int failures = 0;
@@ -124,10 +184,12 @@
             continue;
         }
         std::printf("%s\n", qPrintable(file));
-        // What lies beyond the window's height, for a person to look at.
+        // What lies beyond the window's height or width, for a person to look at.
         for (auto* scroll : tabs->widget(i)->findChildren<QScrollArea*>()) {
             QWidget* content = scroll->widget();
-            if (content == nullptr || content->height() <= scroll->viewport()->height()) continue;
+            if (content == nullptr) continue;
+            const QSize room = scroll->viewport()->size();
+            if (content->width() <= room.width() && content->height() <= room.height()) continue;
             const QString whole = QString(file).replace(QStringLiteral(".png"), QStringLiteral("-whole.png"));
             if (content->grab().save(whole)) std::printf("%s\n", qPrintable(whole));
             break;
